A lookup search can ask for rows whose column contains, starts with or ends with the typed text, but not for the opposite. The nearest operator, "<>", compares the whole value, so it does not help someone who wants every customer except those with a certain word in the name.

Please let the search accept "Não Contendo", "Não Iniciado" and "Não Finalizado" as operators. Each should return exactly the rows that its positive counterpart leaves out, including rows where the column is null, because the ERP stores empty text as null. Existing operators must give the same filter line and value as today.

Today ehPadrao accepts exactly three texts: "Contendo", "Iniciado" and "Finalizado". predicado gives those three a LIKE comparison, with the wildcards placed in the bound value. Any other operator reaches its last return, which writes the operator itself in front of the parameter. That works for "=" or "<>", but there is no way to express a pattern that must not match.

An example shows the gap. For a text column NOME, ModoCaixa::Maiusculas and the text "ana", "Contendo" gives WHERE Upper("NOME") LIKE :Valor_Pesquisa ESCAPE '' and the value "%ANA%". With "Não Contendo", the present lines give WHERE Upper("NOME") Não Contendo :Valor_Pesquisa and the value "ANA". PostgreSQL cannot parse that line, and the value has no wildcards either. So the new operators need support here before any dialog can usefully offer them.

I want the negation to be a prefix on the existing pattern operators instead of three more independent names. The wildcard placement is then still decided once per base operator, and only the keyword changes from LIKE to NOT LIKE. The prefix counts only when a pattern operator follows it. "Não =" therefore stays an ordinary unknown text, and so does a doubled prefix such as "Não Não Contendo". I write the accented letter as a universal character name in the literal, so that recognising the operator does not depend on the encoding the compiler assumes for the source.

ehPadrao has to return true for the negated operators as well. filtro passes its result to expressaoColuna as the argument that asks for the column as text, and NOT LIKE needs text just as much as LIKE does. Without this, a search on an integer column in ModoCaixa::Identico would apply NOT LIKE to a number, and the server would refuse it. Since both kinds of pattern go through the same check, they compare the same text form of the column.

Nulls are the less obvious part. In SQL, a null column makes NOT LIKE yield null instead of true, so WHERE drops the row. BoundValues sends empty texts as NULL because the ERP stores them that way, which means that a customer with no value in the column would vanish from a "Não Contendo" search although the value plainly lacks the word. For negated operators filtro therefore writes WHERE ("NOME" IS NULL OR Upper("NOME") NOT LIKE :Valor_Pesquisa ESCAPE ''), with the value "%ANA%". The parentheses keep the OR together if a caller appends a further AND condition.

The null test belongs in filtro and not in predicado, because a Comparacao holds only what follows the column expression and predicado does not know the column. The dialogs also call predicado directly. With a negated operator they get the NOT LIKE text and the right wildcards, but a dialog that builds its own condition from that text has to handle nulls itself. I leave "<>" alone: it drops null rows too, but changing that would alter the results of searches people already run.

A blank search box deserves a thought. "Contendo" with blank text binds "%%", which matches every non-null value. "Não Contendo" binds the same pattern and so returns only the rows where the column is null. That is the exact complement and a usable way to find unfilled fields, so I add no special case. The wildcards % and _ inside the typed text also keep their meaning in both directions. kOperadores5 does not contain the new names, so dialogs that fill their lists from it offer the same choices as before, and a dialog that wants the negated operators has to add them to its own list.

A test should pin the full line and value for the three negated operators on a text column, and the result of ehPadrao for each of them. One case on an integer column in ModoCaixa::Identico should check that the pattern compares text while the null test names the plain column. Further cases should confirm that "Contendo" and "<>" still produce their present line and value, and that "Não =" is not treated as a pattern.

@@ -3,7 +3,8 @@
  * envolvido lays out the caller's statement followed by two marker lines, filtro turns column,
  * operator and typed text into a WHERE line and a value to bind, and comFiltro sets that line
  * between the markers. Column name and operator become statement text; the typed text goes into
- * the value.
+ * the value. The pattern operators also come negated, as in "Não Contendo", and then select the
+ * rows that the plain operator leaves out.
  */
 #include "lookup/PesquisaComum.h"
 
@@ -15,6 +16,24 @@
 // unlike with QString::trimmed.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+bool ehPadraoSimples(const QString& operador) {
+    return operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado";
+}
+
+// The pattern operator inside a negated one: "Contendo" for "Não Contendo". Any other text comes
+// back unchanged, "Não =" included, since only patterns can be negated.
+QString semNegacao(const QString& operador) {
+    const QString prefixo = QStringLiteral("N\u00e3o ");
+    if (!operador.startsWith(prefixo))
+        return operador;
+    const QString base = operador.mid(prefixo.size());
+    return ehPadraoSimples(base) ? base : operador;
+}
+
+bool ehNegado(const QString& operador) {
+    return semNegacao(operador) != operador;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
 }
 
 bool ehPadrao(const QString& operador) {
-    return operador == "Contendo" || operador == "Iniciado" || operador == "Finalizado";
+    return ehPadraoSimples(semNegacao(operador));
 }
 
 // Trims before adding wildcards: "Contendo" with " ana " binds "%ana%", while "<=" with " 10"
@@ -72,12 +91,14 @@
 Comparacao predicado(const QString& operador, const QString& valor) {
     const QString v = aparado(valor);
     const QString param = ':' + kParametroPesquisa;
-    const QString like = "LIKE " + param + " ESCAPE ''";
-    if (operador == "Contendo")
+    // A negated pattern binds the same value as the plain one; only the keyword differs.
+    const QString base = semNegacao(operador);
+    const QString like = (ehNegado(operador) ? "NOT LIKE " : "LIKE ") + param + " ESCAPE ''";
+    if (base == "Contendo")
         return {like, '%' + v + '%'};
-    if (operador == "Iniciado")
+    if (base == "Iniciado")
         return {like, v + '%'};
-    if (operador == "Finalizado")
+    if (base == "Finalizado")
         return {like, '%' + v};
     return {operador + ' ' + param, v};
 }
@@ -119,12 +140,19 @@
 }
 
 // For a text column NOME, "Iniciado", Maiusculas and "ana", the line is WHERE Upper("NOME") LIKE
-// :Valor_Pesquisa ESCAPE '' and the value "ANA%".
+// :Valor_Pesquisa ESCAPE '' and the value "ANA%". "Não Iniciado" binds the same value to WHERE
+// ("NOME" IS NULL OR Upper("NOME") NOT LIKE :Valor_Pesquisa ESCAPE '').
 Filtro filtro(const QString& coluna, kolva::db::FieldType tipo, const QString& operador,
               ModoCaixa modo, const QString& texto) {
     const Comparacao comparacao = predicado(operador, convertido(texto, modo));
     const QString expressao = expressaoColuna(coluna, tipo, modo, ehPadrao(operador));
-    return {"WHERE " + expressao + ' ' + comparacao.texto, comparacao.valor};
+    const QString condicao = expressao + ' ' + comparacao.texto;
+    // On a null column NOT LIKE yields null and WHERE would drop the row, yet an empty text is
+    // stored as null and does lack the typed text.
+    if (ehNegado(operador))
+        return {"WHERE (" + nomeEntreAspas(coluna) + " IS NULL OR " + condicao + ')',
+                comparacao.valor};
+    return {"WHERE " + condicao, comparacao.valor};
 }
 
 // The wrapper's markers follow the caller's statement, so the last match is the wrapper's own.
